The chart import tests look at one file per unit, zzkm.edb, although the window is meant to copy both the general and the detail accounts. An import that left slkm.edb behind, or filled it from the wrong unit, would still pass. The tests should cover both chart files of the receiving unit: taken from the chosen unit after an import, and left as they were when no unit is chosen. They should also confirm that the unit copied from keeps its own chart. Otherwise a half-imported chart goes unnoticed. The window itself needs no change.

ChartOf builds the path "hsk/" plus the unit plus "/zzkm.edb", reads that single file and returns its bytes. Its name promises the unit's chart, but a chart here is a pair of files, and the window's own description says that it copies the general and the detail accounts of the chosen unit. The three tests rest their file checks on this helper, so none of those checks says anything about slkm.edb. The fault is in the tests' own logic: the helper answers a narrower question than the tests believe they are asking.

Take an import from 1001 into 1002 that copies zzkm.edb and then reports 导入成功 without touching slkm.edb. Today ChartOf("1002") gives "hsk/1001/zzkm.edb", which equals the expected text, and the test passes. With both files read, the result is the pair "hsk/1001/zzkm.edb" and "hsk/1002/slkm.edb". The expected pair is "hsk/1001/zzkm.edb" and "hsk/1001/slkm.edb", so the comparison fails and the printed vectors show which file is wrong.

The case without a choice has the same hole. If the focus alone led to slkm.edb being overwritten while zzkm.edb was spared, the present comparison with "hsk/1002/zzkm.edb" would still hold. With both files read, the receiving unit must hold "hsk/1002/zzkm.edb" and "hsk/1002/slkm.edb", so a stray copy of either one is caught.

I make ChartOf return both contents as a vector in a fixed order, and I add a small helper that gives the pair a unit starts with. The expected values already show that zzkm.edb holds its own relative path as text. The fixture's set-up fills slkm.edb in the same way, which is worth confirming because the new expectations depend on it. Given that, the starting content follows from the unit code alone, and each comparison reads as whose chart lies in which unit.

The alternative is to give ChartOf a file name parameter and call it twice in each test. That leaves the same trap open, since a later test could ask for one file and forget the other. Joining the two contents into one string would also work, but a failure message would then be harder to read than a vector with two elements. Keeping the name ChartOf and widening its result means that a test cannot ask for half a chart by accident.

The first test has one more blind spot. It clicks the import button with nothing chosen, then chooses row 0 and clicks again, and it looks at the files only after the window has closed. A copy wrongly made by the first click would be hidden by the proper copy that follows, because both would leave the chart of 1001 in 1002. I therefore compare the receiving unit with its starting pair directly after the first click, while the window is still open. Fire runs the click handler before it returns as far as I can infer, and the refusal involves no file work, so this check needs no waiting.

I also check that 1001 still holds its own pair after each successful import. The window copies, so the source must survive, and a move or a copy in the wrong direction should not pass. When a file is missing, ReadFileBytes returns false and the EXPECT_TRUE fails. I add the relative path to that failure so that the message names the file. The helper then still appends whatever was read, so the vector keeps two elements and the later comparison stays meaningful.

The message expectations stay exactly as they are, and nothing outside the tests has to move. What the tests should pin down is the full outcome: both files come from the chosen unit after 导入成功, both are untouched after 请选择一个被导入单位, and the source is intact after an import. The one assumption about the window is that it copies slkm.edb byte for byte, as the existing check already requires for zzkm.edb. Its description supports this.

@@ -52,10 +52,22 @@
                                             {folder.path(), folder / "hsk/1002", fixture::kTablePassword, &kit});
   }
 
-  std::string ChartOf(const char* unit) {
-    std::string bytes;
-    EXPECT_TRUE(platform::ReadFileBytes(folder / (std::string("hsk/") + unit + "/zzkm.edb"), bytes));
-    return bytes;
+  // What the unit's two chart files hold now: zzkm.edb, then slkm.edb.
+  std::vector<std::string> ChartOf(const std::string& unit) {
+    std::vector<std::string> chart;
+    for (const char* file : {"zzkm.edb", "slkm.edb"}) {
+      const std::string path = "hsk/" + unit + "/" + file;
+      std::string bytes;
+      EXPECT_TRUE(platform::ReadFileBytes(folder / path, bytes)) << path;
+      chart.push_back(bytes);
+    }
+    return chart;
+  }
+
+  // What the same two files hold before any import: each its own path, so the
+  // texts tell whose chart a unit has.
+  static std::vector<std::string> ChartSetUpFor(const std::string& unit) {
+    return {"hsk/" + unit + "/zzkm.edb", "hsk/" + unit + "/slkm.edb"};
   }
 
   // The window made active and the focus given to its unit list, as a click
@@ -85,13 +97,16 @@
     EXPECT_EQ(form.ListCount("核算单位列表"), 2);
     EXPECT_EQ(form.ListItemText("列表框2", 1), "1002");
     ClickImport(form);  // nothing chosen yet
+    // Looked at here: the import below would hide a copy made too early.
+    EXPECT_EQ(ChartOf("1002"), ChartSetUpFor("1002")) << "no unit chosen, no file copied";
     form.SetListIndex("核算单位列表", 0);
     EXPECT_EQ(form.ListIndex("列表框2"), 0) << "the code list follows the name list";
     ClickImport(form);
     platform::forms::GrabWindow(form.Window(), testsupport::OutputFolder("operators") + "/chart_import.png");
   });
   EXPECT_EQ(messages, (std::vector<std::string>{"请选择一个被导入单位", "导入成功"}));
-  EXPECT_EQ(ChartOf("1002"), "hsk/1001/zzkm.edb");
+  EXPECT_EQ(ChartOf("1002"), ChartSetUpFor("1001"));
+  EXPECT_EQ(ChartOf("1001"), ChartSetUpFor("1001")) << "the unit copied from keeps its chart";
 }
 
 // The unit list taking the focus gets a current row the user never chose:
@@ -106,7 +121,7 @@
     ClickImport(form);
   });
   EXPECT_EQ(messages, (std::vector<std::string>{"请选择一个被导入单位"}));
-  EXPECT_EQ(ChartOf("1002"), "hsk/1002/zzkm.edb");
+  EXPECT_EQ(ChartOf("1002"), ChartSetUpFor("1002"));
 }
 
 // A click on the first unit after the focus made it current selects it
@@ -120,7 +135,8 @@
     ClickImport(form);
   });
   EXPECT_EQ(messages, (std::vector<std::string>{"导入成功"}));
-  EXPECT_EQ(ChartOf("1002"), "hsk/1001/zzkm.edb");
+  EXPECT_EQ(ChartOf("1002"), ChartSetUpFor("1001"));
+  EXPECT_EQ(ChartOf("1001"), ChartSetUpFor("1001")) << "the unit copied from keeps its chart";
 }
 
 }  // namespace
